The PostgreSQL cloud tests can draw conclusions from waits that have not finished. A save whose completion misses the time limit comes back looking free of errors, and a completion that arrives late writes into a helper call that has already returned. The recovery test asks the server to end the database's sessions, but goes on without knowing that any session existed or is gone, so the next save may still use the old connection. A missing save completion should count as an error, late completions should be harmless, and recovery should be tested only after the sessions have really ended.

The fixture turns asynchronous calls into synchronous ones. `save` and `fetch` each post an operation, pump the queue with `runUntil` and return whatever the completion stored. That works as long as the completion arrives within the limit of 20. I am concerned with what happens when it does not, and with a second wait that the recovery test needs but does not have.

In both helpers `out` is a local `std::optional`, and the completion captures it by reference. If `runUntil` gives up, `EXPECT_TRUE` records a failure but does not leave the function, so the helper returns and `out` is gone. The operation itself is not cancelled. Its completion is still posted to the fixture's `queue`, and the next helper call that pumps this queue runs it. The completion then writes into a stack frame that no longer exists.

The value returned after such a timeout is also misleading. `out.value_or(SaveResult{})` gives a result with neither `saved` nor `error`. A caller that only checks that `error` is empty sees exactly what a successful save would show it. The test is already marked as failed by then, but it carries on with a record that may not be stored yet, and the later failures point away from the real cause.

Take a save whose completion needs 21 seconds. Under the present lines `save` returns after 20 with an empty `error`, and an `ASSERT_FALSE` on that error passes. The next `fetch` pumps the queue, the late completion assigns through its dangling reference, and anything can follow. Under the new lines the same save returns an error with code -1, the `ASSERT_FALSE` stops the test there, and a late completion only ever touches memory that it keeps alive itself.

For the lifetime problem I let the completion share ownership of the result. `out` becomes a `std::shared_ptr` to the optional, captured by value, so the storage lives until both the helper and the completion are done with it. A result slot in the fixture would also outlive the helper call, but then a late completion from one save could fill the slot that the next save is waiting on. A separate allocation per call avoids that mix-up.

For the silent result I supply an error as the fallback of `value_or` in `save`. The alternative is to have every caller check `saved` as well, which is easy to forget in the next test. The code has to differ from anything the database reports. The error codes of the cloud database run from 9 to 12, so -1 is free, and a test that expects `storeFailure` and compares the code cannot mistake a timeout for it.

`fetch` gets the shared ownership but keeps its empty vector as the fallback. Its return type has no room for an error, and the helper already reports both a missing completion and an error passed to the completion as failures of the test. Changing its signature would touch each call for little gain. The dangling reference is the part of `fetch` that can do real damage, and that part goes away.

The second problem is in the recovery part. It runs `pg_terminate_backend` for each session of the database and saves straight afterwards. In this form the function only sends a signal to the server process and returns. It does not wait for that process to exit. The save can therefore reach the old session before it has acted on the signal, or lose it halfway through the work.

Suppose the backend process is scheduled a few milliseconds late. Under the present lines the save with `n` = 3 may complete over the old connection, `afterKill.error` is empty, and the fetch finds two records. The test passes although no reconnect has happened, which is the one thing its comment promises. Under the new lines the save is not posted until `pg_stat_activity` lists no client session for the database, so it cannot succeed without a new connection.

The result of the terminating query is also ignored today. If the query matched no session, for example because the database object held no connection at that moment, the test would pass without ending anything. `endSessions` therefore looks for a session first and fails when there is none. This relies on the backend keeping its connection open between operations, which the existing comment about connecting again implies.

I count only rows whose `backend_type` is `client backend`. An autovacuum worker can also appear in `pg_stat_activity` under the same database name, and it should not pass for the connection under test. The terminating query keeps its present condition, so it still covers every session of the database. These queries run on the `postgres` database, so their own sessions never match the name being looked for.

The wait is a plain loop with a short sleep and a deadline, not another `runUntil`. That function drains the queue until a predicate holds, and ending a session posts nothing to the queue. How often it would look at the predicate on an idle queue is something I would have to check first. The loop asks again every 10 milliseconds and gives up after the same number of seconds as the helpers, now held in `kWaitSeconds`. Returning an `AssertionResult` lets the failure say whether no session existed or one stayed open.

With the sessions known to be gone, the checks after the save can say more than a count. Two records would also be found if the older one had lost its fields or the new one had been stored wrongly. I compare the first record with the one fetched before the sessions ended, and the second with the record that the save's completion returned. The fetch order is oldest save first, so the positions are fixed. An `ASSERT_TRUE` on `afterKill.saved` comes before it is dereferenced.

The timeout paths only run when something is already wrong, and provoking one would cost a test the full limit, so I add no case for them. What the tests should pin down is the recovery: a session existed, it ended, the next save succeeded, and both records are intact. The opening comment needs an update too, because it describes the limit of the helpers and should now say what a save without a completion returns.

@@ -2,13 +2,16 @@
  * Tests CloudDatabase against a real PostgreSQL server started by PostgresTestCluster. Each test
  * gets a freshly created database named after it. When no server can be started, each fixture test
  * is skipped with the reason. The helpers post an operation and pump the MainQueue until its
- * completion runs, with a limit of 20. The cluster's query() also reads the stored columns
- * directly.
+ * completion runs, with a limit of kWaitSeconds; a save without a completion by then comes back
+ * as an error. The cluster's query() also reads the stored columns directly and ends sessions.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "PlatformKit/Cloud/CloudDatabase.h"
 #include "PostgresTestCluster.h"
@@ -17,6 +20,11 @@
 using pk::cloud::testing::PostgresTestCluster;
 
 namespace {
+
+// How long the fixture waits for a completion, or for the server to end sessions.
+constexpr double kWaitSeconds = 20;
+// The code of a save that had no completion in that time; no ErrorCode has this value.
+constexpr int kNoCompletion = -1;
 
 struct SaveResult {
     std::optional<CloudRecord> saved;
@@ -35,21 +43,53 @@
         url = cluster->freshDatabase(database);
     }
 
+    // The completion shares ownership of the result: when it misses the limit, a later helper call
+    // pumps it from the same queue, after this call has returned. Without a completion the result
+    // is an error, so a caller that checks only `error` does not take it for a success.
     SaveResult save(CloudDatabase& db, CloudRecord r) {
-        std::optional<SaveResult> out;
-        db.save(std::move(r), [&](auto saved, auto error) { out = SaveResult{std::move(saved), std::move(error)}; });
-        EXPECT_TRUE(queue.runUntil([&] { return out.has_value(); }, 20));
-        return out.value_or(SaveResult{});
-    }
-
+        const auto out = std::make_shared<std::optional<SaveResult>>();
+        db.save(std::move(r), [out](auto saved, auto error) {
+            *out = SaveResult{std::move(saved), std::move(error)};
+        });
+        EXPECT_TRUE(queue.runUntil([&] { return out->has_value(); }, kWaitSeconds));
+        return out->value_or(SaveResult{
+            std::nullopt,
+            pk::StudioError("PostgresCloudTest", kNoCompletion, "The save had no completion within the limit")});
+    }
+
+    // Shares the result with the completion for the same reason as save.
     std::vector<CloudRecord> fetch(CloudDatabase& db, const std::string& type) {
-        std::optional<std::vector<CloudRecord>> out;
-        db.fetchRecords(type, [&](auto recs, auto error) {
+        const auto out = std::make_shared<std::optional<std::vector<CloudRecord>>>();
+        db.fetchRecords(type, [out](auto recs, auto error) {
             EXPECT_FALSE(error) << error->description;
-            out = std::move(recs);
+            *out = std::move(recs);
         });
-        EXPECT_TRUE(queue.runUntil([&] { return out.has_value(); }, 20));
-        return out.value_or(std::vector<CloudRecord>{});
+        EXPECT_TRUE(queue.runUntil([&] { return out->has_value(); }, kWaitSeconds));
+        return out->value_or(std::vector<CloudRecord>{});
+    }
+
+    // The process ids of the client sessions on this test's database. Background workers, such as
+    // autovacuum, can be listed under the same database and are left out.
+    std::vector<std::string> sessions() {
+        return cluster->query("postgres", "SELECT pid::text FROM pg_stat_activity WHERE datname = '" + database +
+                                              "' AND backend_type = 'client backend'");
+    }
+
+    // Ends every session of this test's database and waits until they are gone, because
+    // pg_terminate_backend only signals the session's process. Fails when there was none to end.
+    ::testing::AssertionResult endSessions() {
+        if (sessions().empty()) return ::testing::AssertionFailure() << "no session on " << database << " to end";
+        cluster->query("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                                       database + "'");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+        while (!sessions().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "a session on " << database << " is still open after " << kWaitSeconds << " seconds";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PostgresTestCluster* cluster = nullptr;
@@ -131,13 +171,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(*found[0].get<int64_t>("n"), 2);
 
-    // The server ends every session of this database: the next save connects again.
-    cluster->query("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                                   database + "'");
+    // The server ends every session of this database: the next save connects again. The save starts
+    // only once the sessions are gone, so it cannot slip through on the old connection.
+    ASSERT_TRUE(endSessions());
     // All sessions were ended on the server side, yet this save must succeed on a new connection.
     const auto afterKill = save(*db, CloudRecord{"Score", "", {{"n", int64_t{3}}}});
-    EXPECT_FALSE(afterKill.error) << afterKill.error->description;
-    EXPECT_EQ(fetch(*db, "Score").size(), 2u);
+    ASSERT_FALSE(afterKill.error) << afterKill.error->description;
+    ASSERT_TRUE(afterKill.saved);
+    // The record from before is unchanged, and the new one follows it as its completion gave it.
+    const auto recovered = fetch(*db, "Score");
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0], found[0]);
+    EXPECT_EQ(recovered[1], *afterKill.saved);
 
     // Nobody listens on the port: a failure in the completion, not a hang or a throw.
     auto nowhere = openDatabase("postgresql://postgres@127.0.0.1:1/none", queue);
